The parsing functions for HTTP head text each do their own position arithmetic to split a view at a separator, and the status line reader converts its digits by hand although this code already offers a decimal conversion. MultipartBoundary also mixes its search for the parameter with the rules for quoted and unquoted values in one endless loop. That makes small offset mistakes easy to introduce and hard to spot in review. Please simplify line, field, status line and boundary splitting so that the shared steps are written once. Results must stay exactly as they are for any input, and the declared functions keep their signatures.

HeadLines::Next, SplitField, SplitStatusLine and MultipartBoundary all contain the same small procedure. Each searches for a separator, compares the position with npos, and then computes where the remaining text starts. The start is end + kLineEnd.size() in Next, colon + 1 in SplitField, space + 1 in SplitStatusLine and semicolon + 1 in MultipartBoundary. None of these is wrong today, but a reader has to check each offset separately.

The natural shared piece is a function that takes a text and a separator and returns both sides, or an empty optional when the separator is absent. I call it CutAt and let it return a small struct Cut with the members before and after. The separator is a string_view because Next needs the two characters of kLineEnd, while the other functions need a single character. The offset is then computed once, from the size of the separator. Both members are views into the argument, so no text is copied.

Next has one condition beyond the missing separator: an empty line ends the head and must not be consumed. Today that is the test end == 0, and with CutAt it becomes a test that before is empty. The assignment to rest_ has to come after that test. For a remaining text of "\r\nbody", Next returns nothing under the present lines and leaves rest_ at "\r\nbody". The new lines do the same, so Rest() still begins with the CR LF.

SplitField becomes a direct translation. It splits at the first colon only, so "Location: a:b" gives the name "Location" and the value "a:b" before and after the change. The name must stay untrimmed, because the comment above the function promises that "Length : 5" keeps its blank. For that reason CutAt must not trim anything itself. Trimmed stays at the place where the value is built.

SplitStatusLine has the most arithmetic. After the version it checks that at least three characters remain, that the first three are digits, and that a fourth character, if there is one, is a space. It then accumulates the digits in a loop and picks the reason with a conditional. These steps describe one simple fact: the text after the version is a code of exactly three digits, optionally followed by a space and a reason. Splitting that text at its first space says this directly.

The two forms of the check accept the same lines. If the first three characters are digits and the fourth is a space, the first space is at index 3, so the code part has size 3. If there are only three characters and all are digits, there is no space and the whole text is the code. Conversely, a code part of three digits means that the text ends there or continues with a space. That is exactly what the present checks allow.

When there is no second space, CutAt gives an empty optional, but this must not be an error, since a status line may end after its code. I use value_or with a Cut whose before is the whole text and whose after is empty. "HTTP/1.1 200" therefore still gives status 200 and an empty reason. "HTTP/1.1 404 Not Found" gives version "HTTP/1.1", status 404 and reason "Not Found" in both forms, because only the first space after the version separates the code from the reason.

For the number itself I call DecimalValue, which the header declares as accepting decimal digits alone, at most 18 of them. It refuses an empty text and a text such as "2x0", so the separate digit check goes away. It does accept "2000", which is why the comparison with kCodeDigits is still needed. "HTTP/1.1 2000" fails that comparison, whereas today it fails because the character after the third digit is '0' and not a space. After the comparison the value is at most 999, so the cast to int loses nothing.

MultipartBoundary interleaves two jobs: finding the boundary parameter, and reading its value under two different quoting rules. I move the second job to a helper, ParameterValue. A value that starts with a quote runs to the closing quote, and a missing closing quote gives nothing. Any other value runs to the next semicolon and is trimmed. The unquoted branch keeps its substr with find, because substr already treats npos as the end of the text and CutAt would only need another fallback there.

What remains in MultipartBoundary is a loop over the semicolons. It runs while CutAt finds one, looks at the trimmed text behind it, and either returns an answer or looks for the next semicolon. Take "multipart/x-mixed-replace; charset=x; boundary=\"a;b\"". The first pass sees charset=x and moves on, and the second sees the boundary parameter and returns a;b, as the present loop does. Each pass still shortens the text by at least one semicolon, so the loop ends and its comment remains true.

The rejections have to stay in place as well. An empty boundary, whether written as nothing or as two adjacent quotes, gives nothing, and so does one longer than kMaxBoundaryChars. An unclosed quote ends the search without trying later parameters, and that must not become a continue. The new condition therefore tests the optional first, then emptiness, then the size, and returns std::nullopt in all three cases. The stream reader, the load client's parser and the fuzz checks depend on these functions, so a silent shift in acceptance would matter beyond this code.

I considered moving the trimming into CutAt, or giving it a mode for optional separators, but both would hide differences that the callers need to state. Tests should pin down the borders: a status line that ends after its code, one with a trailing space and no reason, a fourth digit, and a two-digit code followed by a space. For the boundary they should cover a semicolon inside quotes, an unclosed quote, an empty quoted value, and a parameter in front of the boundary. Those inputs exercise the places where the new conditions are phrased differently from the present ones.

@@ -23,6 +23,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on either side of the first `separator`; nothing if there is none.
+std::optional<Cut> CutAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -33,24 +45,32 @@
   return text.size() >= prefix.size() && SameFieldName(text.substr(0, prefix.size()), prefix);
 }
 
+// The parameter value that `text` starts with; nothing if its quote is not closed. Between quotes
+// a semicolon or blank belongs to the value; unquoted, the value stops at the next semicolon.
+std::optional<std::string_view> ParameterValue(std::string_view text) {
+  if (!text.starts_with('"')) return Trimmed(text.substr(0, text.find(';')));
+  const std::optional<Cut> quoted = CutAt(text.substr(1), "\"");
+  if (!quoted) return std::nullopt;
+  return quoted->before;
+}
+
 }  // namespace
 
 // The empty line is not consumed, so further calls keep returning nothing and Rest() then begins
 // with that CR LF.
 std::optional<std::string_view> HeadLines::Next() {
-  const std::size_t end = rest_.find(kLineEnd);
-  if (end == std::string_view::npos || end == 0) return std::nullopt;
-  const std::string_view line = rest_.substr(0, end);
-  rest_.remove_prefix(end + kLineEnd.size());
-  return line;
+  const std::optional<Cut> cut = CutAt(rest_, kLineEnd);
+  if (!cut || cut->before.empty()) return std::nullopt;
+  rest_ = cut->after;
+  return cut->before;
 }
 
 // The name is kept exactly as written: "Length : 5" gives the name "Length " with its blank, which
 // SameFieldName does not match to "Length".
 std::optional<HeadField> SplitField(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return HeadField{line.substr(0, colon), Trimmed(line.substr(colon + 1))};
+  const std::optional<Cut> cut = CutAt(line, ":");
+  if (!cut) return std::nullopt;
+  return HeadField{cut->before, Trimmed(cut->after)};
 }
 
 bool SameFieldName(std::string_view a, std::string_view b) {
@@ -65,20 +85,14 @@
 std::optional<StatusLine> SplitStatusLine(std::string_view line) {
   constexpr std::size_t kCodeDigits = 3;
   if (!line.starts_with("HTTP/")) return std::nullopt;
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  StatusLine status;
-  status.version = line.substr(0, space);
-  const std::string_view rest = line.substr(space + 1);
-  if (rest.size() < kCodeDigits || !std::all_of(rest.begin(), rest.begin() + kCodeDigits, IsDigit))
-    return std::nullopt;
-  // Refuses a fourth digit: "HTTP/1.1 2000" gets past the digit check above but has no space after
-  // its code.
-  if (rest.size() > kCodeDigits && rest[kCodeDigits] != ' ') return std::nullopt;
-  for (const char digit : rest.substr(0, kCodeDigits))
-    status.status = status.status * 10 + digit - '0';
-  status.reason = rest.size() > kCodeDigits ? rest.substr(kCodeDigits + 1) : std::string_view();
-  return status;
+  const std::optional<Cut> cut = CutAt(line, " ");
+  if (!cut) return std::nullopt;
+  // Without a second space the code runs to the end of the line and the reason is empty.
+  const Cut codeAndReason = CutAt(cut->after, " ").value_or(Cut{cut->after, {}});
+  const std::optional<std::uint64_t> code = DecimalValue(codeAndReason.before);
+  // The size refuses a fourth digit: the 2000 of "HTTP/1.1 2000" is a decimal value too.
+  if (!code || codeAndReason.before.size() != kCodeDigits) return std::nullopt;
+  return StatusLine{cut->before, static_cast<int>(*code), codeAndReason.after};
 }
 
 std::optional<std::string_view> ResponseField(std::string_view head, std::string_view name) {
@@ -107,26 +121,19 @@
   // For multipart/x-mixed-replace; boundary="myboundary" the rest begins at the semicolon, is
   // trimmed to boundary="myboundary" and yields myboundary. Each pass drops a semicolon, so other
   // parameters are skipped and the loop ends.
-  std::string_view rest = contentType.substr(kMultipartType.size());
-  for (;;) {
-    const std::size_t semicolon = rest.find(';');
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    rest = Trimmed(rest.substr(semicolon + 1));
-    if (!StartsWithIgnoringCase(rest, kBoundaryParameter)) continue;
-    rest.remove_prefix(kBoundaryParameter.size());
-    std::string_view boundary;
-    if (!rest.empty() && rest.front() == '"') {
-      const std::size_t close = rest.find('"', 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      // Between quotes a semicolon or blank belongs to the boundary; unquoted, the value stops at
-      // the next semicolon.
-      boundary = rest.substr(1, close - 1);
-    } else {
-      boundary = Trimmed(rest.substr(0, rest.find(';')));
+  std::optional<Cut> cut = CutAt(contentType.substr(kMultipartType.size()), ";");
+  while (cut) {
+    const std::string_view rest = Trimmed(cut->after);
+    if (StartsWithIgnoringCase(rest, kBoundaryParameter)) {
+      const std::optional<std::string_view> boundary =
+          ParameterValue(rest.substr(kBoundaryParameter.size()));
+      if (!boundary || boundary->empty() || boundary->size() > kMaxBoundaryChars)
+        return std::nullopt;
+      return boundary;
     }
-    if (boundary.empty() || boundary.size() > kMaxBoundaryChars) return std::nullopt;
-    return boundary;
+    cut = CutAt(rest, ";");
   }
+  return std::nullopt;
 }
 
 }  // namespace zv::test
